Renames, and deletions of tasks, contacts, whole lists and value-list items, currently write record by record outside any batch, so an interruption leaves them half done. Deletions also report success when records stay behind. Deleting one of two copies of a task counts as done, as does clearing a list that remains.

Run each of these edits as one batch, or record by record if no batch can begin; moves should do the same. After deleting anything except a client, show an existing error and return kFailed if matching records remain. A move where only tasks fail should mention the task, not the project.

The service edits several records at once in many of its methods, but only Move treats the writes as a unit. Move calls BeginBatch, runs its loops and calls CommitBatch. Rename loops over every record that carries the name, Delete loops over the copies, and DeleteList, DeleteValue and ClearValues call functions that delete any number of records. None of these opens a batch, and the object store documents that a write outside a batch is one durable transaction.

That has two consequences. An interruption in the middle of a rename leaves some records with the old name and some with the new one, although the user asked for one edit. Emptying a long list also pays for a transaction per record, which is probably the slowest part of the operation.

The second weakness is what the deletions report. Delete adds up the successful DeleteItem calls and returns kDone as soon as the sum is above zero. DeleteList, DeleteValue and ClearValues drop the count they get back and always return kDone after the deletion. A caller therefore cannot tell a list that is gone from a list that is still there.

Take a task "Design" that a restore has brought in twice, as records 41 and 42, and suppose that record 42 cannot be deleted. At present deleted ends at 1, so Delete returns kDone without a message, and the task is still in the tree. With the new lines the loop does the same work, but RecordsOf then finds record 42, and the user sees the save_failed text of the kind while the caller gets kFailed.

Counting harder is not enough to fix this. DeleteItem returns only a bool, so a false can mean either that the store failed or that another process removed the record first. Comparing deleted with records.size() would call the second case a failure although the item is gone. What matters to the user is whether anything is left, so I ask the store again after the deletion and let that decide.

The re-read gives Delete three clear endings. If a record remains or the commit fails, the result is kFailed. If nothing remains and at least one record was deleted, it is kDone. If nothing remains and nothing was deleted, something else removed the item in the meantime, and the existing refusal with the missing text is still right. Today that refusal is also shown when every deletion fails, which tells the user that an existing item does not exist.

Projects take a different path, because DeleteProjectAsked puts the question and deletes inside one call. Its documented kFailed means that there was no record to delete, so a project that is only partly deleted comes back as kDeleted. I keep the call and turn kDeleted into kFailed when RecordsOf still finds a record of the project. I do not open a batch around it, because the batch would then stay open while the user thinks about the answer, and other writers would probably have to wait. Deleting a client has the same shape and stays as it is.

For the batching I want a small class in the file's unnamed namespace, WriteBatch, which begins the batch in its constructor and ends it in Commit. A function that takes a lambda would also work, but the switch in Rename would have to move into that lambda for no gain. With an object, the loops stay where they are. The destructor calls Commit too, so an early exit cannot leave a batch open that later, unrelated writes would silently join.

The case where BeginBatch returns false needs a decision. Move ignores that result today and calls CommitBatch anyway. WriteBatch remembers whether it opened a batch, and Commit returns true without touching the volume if it did not. The writes then each keep their own transaction, as renames and deletions do now, and their own results decide. This also means that the service does not commit a batch it never began. For Move this is a slight change of result: a batch that cannot begin no longer fails a move whose writes all succeed.

The batch does not make an edit all-or-nothing when a single write fails. The ObjectStore interface has no rollback call, so the writes that succeeded are committed along with the rest of the batch. That matches Move today, and the class comment says so to keep anyone from expecting more. What the batch does give is that an interruption before the commit leaves the volume as it was.

The commit result has to count separately from the re-read. After a failed commit, the open handles may still see the pending deletions, so a list could look empty although nothing has become durable. Every deletion that uses the batch therefore requires both a successful commit and an empty re-read, and Rename requires the commit as well as its written flag. Commit always runs before Fail, so no message box appears while a batch is open.

Move also names the wrong thing on failure. With an empty projects vector and two tasks, of which the second cannot be moved, it currently shows kIdsSaveProjectFailed. I track projects and tasks separately, so this input shows kIdsSaveTaskFailed, as does a move whose projects succeed and whose tasks fail. If a project fails, or the commit of a move with projects fails, the project message stays. This matters because the catalogue dialog calls both Move and DeleteList without looking at the result, so the message is all the user gets.

The string table has no text for a failed deletion of a task, a contact or a value, and new texts would belong in another file. I use kIdsDeleteProjectFailed for projects, the save_failed text of the kind for tasks and contacts, and kIdsSaveValueFailed for value lists. One small race remains: if another process adds a matching record between the commit and the re-read, the deletion reports a failure. The item is in fact there at that point, so I accept it.

Tests should pin down that deleting a task with two copies removes both and returns kDone, and that DeleteList and ClearValues still return kDone and leave an empty list. With a volume whose deletions can be made to fail, one test should leave a single copy behind and expect kFailed with one message. Another should move only tasks, make one fail and expect the task message. A volume whose BeginBatch returns false should still rename a task successfully, without a call to CommitBatch.

@@ -46,6 +46,32 @@
   // position.
   return kTexts[static_cast<int>(kind)];
 }
+
+// The writes of one edit as one batch of the volume: they become durable together, in one
+// transaction instead of one for each record. The volume offers no rollback, so writes that
+// succeeded before another one failed are kept, as they are without a batch. When the volume
+// cannot begin a batch, each write keeps a transaction of its own and Commit has nothing to do.
+// Nothing is shown or asked while a batch is open, as the user may take any time to answer.
+class WriteBatch {
+ public:
+  explicit WriteBatch(ObjectStore& volume)
+      : volume_(volume), open_(volume.BeginBatch()) {}
+  // An edit that ends early leaves no batch open for later writes to join.
+  ~WriteBatch() { Commit(); }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  // Ends the batch; false when the volume could not make it durable.
+  bool Commit() {
+    if (!open_) return true;
+    open_ = false;
+    return volume_.CommitBatch();
+  }
+
+ private:
+  ObjectStore& volume_;
+  bool open_;
+};
 
 bool IsProjectKind(CatalogueKind kind) {
   // Both kinds are records of the projects database, matched on project and task rather than on a
@@ -244,6 +270,9 @@
   if (!CheckName(to, TextsOf(item.kind).field)) return Result::kRefused;
   // The names are compared exactly, so a change the locale ignores still goes to the store.
   if (to == item.name) return Result::kDone;
+  // All records of the name change in one batch, so an interruption cannot leave half of them
+  // under the old name.
+  WriteBatch batch(catalogue_.volume);
   bool written = true;
   switch (item.kind) {
     case CatalogueKind::kProject:
@@ -266,7 +295,8 @@
       }
       break;
   }
-  return written ? Result::kDone : Fail(TextsOf(item.kind).save_failed);
+  const bool committed = batch.Commit();
+  return written && committed ? Result::kDone : Fail(TextsOf(item.kind).save_failed);
 }
 
 Result CatalogueService::Delete(const CatalogueName& item) {
@@ -281,16 +311,29 @@
   const std::vector<CatalogueItem> records = RecordsOf(item, client->number);
   if (records.empty()) return Refuse(TextsOf(item.kind).missing, item.name);
   if (item.kind == CatalogueKind::kProject) {
-    return Outcome(
-        DeleteProjectAsked(catalogue_, prompt_, locale_, client->number, item.name),
-        kIdsDeleteProjectFailed);
-  }
-  // A project's task, a task or a contact goes at once, without a question.
+    // The question is asked inside the call, so no batch is opened around it.
+    DeleteOutcome outcome =
+        DeleteProjectAsked(catalogue_, prompt_, locale_, client->number, item.name);
+    // kDeleted says only that some record went; one that stayed behind makes it a failure.
+    if (outcome == DeleteOutcome::kDeleted && !RecordsOf(item, client->number).empty()) {
+      outcome = DeleteOutcome::kFailed;
+    }
+    return Outcome(outcome, kIdsDeleteProjectFailed);
+  }
+  // A project's task, a task or a contact goes at once, without a question, and all its copies
+  // go in one batch.
+  WriteBatch batch(catalogue_.volume);
   int deleted = 0;
   for (const CatalogueItem& r : records) {
     deleted += DeleteItem(StoreOf(item.kind), r.record_id) ? 1 : 0;
   }
-  // When no record could be deleted, the name is reported as missing rather than as a failed save.
+  const bool committed = batch.Commit();
+  // The store decides, not the count: a record may also be gone because another process deleted
+  // it, and that is no failure.
+  if (!committed || !RecordsOf(item, client->number).empty()) {
+    return Fail(TextsOf(item.kind).save_failed);
+  }
+  // When nothing was left to delete, the name is reported as missing.
   return deleted > 0 ? Result::kDone : Refuse(TextsOf(item.kind).missing, item.name);
 }
 
@@ -298,33 +341,44 @@
   RecordStore& store = StoreOf(list);
   // Projects are counted over all project records of the client, and other lists over their
   // store's items. An empty list needs no question.
-  const bool empty = list == CatalogueKind::kProject
-                         ? ProjectRecords(catalogue_.projects, client).empty()
-                         : ItemsOf(store, client).empty();
-  if (empty) return Result::kDone;
+  const auto empty = [&] {
+    return list == CatalogueKind::kProject
+               ? ProjectRecords(catalogue_.projects, client).empty()
+               : ItemsOf(store, client).empty();
+  };
+  if (empty()) return Result::kDone;
   if (!Ask(kIdsDeleteListQuestion)) return Result::kDeclined;
+  WriteBatch batch(catalogue_.volume);
   DeleteByClient(store, client);
-  return Result::kDone;
+  const bool committed = batch.Commit();
+  // The list is deleted only when nothing of it is left.
+  if (committed && empty()) return Result::kDone;
+  if (list == CatalogueKind::kProject) return Fail(kIdsDeleteProjectFailed);
+  return Fail(TextsOf(list).save_failed);
 }
 
 Result CatalogueService::Move(ClientId from, ClientId to,
                               const std::vector<std::u16string>& projects,
                               const std::vector<CatalogueItem>& tasks) {
   if (projects.empty() && tasks.empty()) return Result::kDone;
-  bool moved = true;
-  // All moves run in one batch. CommitBatch runs even after a failed move, and its own failure
+  bool projects_moved = true;
+  bool tasks_moved = true;
+  // All moves run in one batch. It is committed even after a failed move, and a failed commit
   // also fails the result.
-  catalogue_.volume.BeginBatch();
+  WriteBatch batch(catalogue_.volume);
   for (const std::u16string& p : projects) {
-    // Each move is tried even after an earlier one fails, since the call precedes `&& moved`.
-    moved = MoveProject(catalogue_.projects, locale_, from, to, p) >= 0 && moved;
+    // Each move is tried even after an earlier one fails, since the call precedes the `&&`.
+    projects_moved =
+        MoveProject(catalogue_.projects, locale_, from, to, p) >= 0 && projects_moved;
   }
   for (const CatalogueItem& t : tasks) {
-    moved = MoveItem(catalogue_.tasks, locale_, t, to) && moved;
-  }
-  moved = catalogue_.volume.CommitBatch() && moved;
-  // Any failure, of projects or of tasks, shows the save-project message.
-  return moved ? Result::kDone : Fail(kIdsSaveProjectFailed);
+    tasks_moved = MoveItem(catalogue_.tasks, locale_, t, to) && tasks_moved;
+  }
+  const bool committed = batch.Commit();
+  if (projects_moved && tasks_moved && committed) return Result::kDone;
+  // The message is about the tasks when there were no projects to move or all of them went over.
+  const bool only_tasks_failed = projects.empty() || (projects_moved && committed);
+  return Fail(only_tasks_failed ? kIdsSaveTaskFailed : kIdsSaveProjectFailed);
 }
 
 std::vector<Client> CatalogueService::Clients() { return ClientList(catalogue_.clients); }
@@ -378,8 +432,15 @@
   if (!Ask(kIdsDeleteItemQuestion)) return Result::kDeclined;
   AuxStore aux(catalogue_.volume);
   if (!aux.Open()) return Fail(kIdsUnableToLoadDatabase);
+  WriteBatch batch(catalogue_.volume);
   ::quillora::DeleteValue(aux, locale_, kind, text);
-  return Result::kDone;
+  const bool committed = batch.Commit();
+  // The text is deleted only when no item of the list still equals it.
+  const std::vector<ValueItem> left = ValueList(aux, kind);
+  const bool gone =
+      std::none_of(left.begin(), left.end(),
+                   [&](const ValueItem& v) { return locale_.Equal(v.text, text); });
+  return committed && gone ? Result::kDone : Fail(kIdsSaveValueFailed);
 }
 
 Result CatalogueService::ClearValues(ValueListKind kind) {
@@ -387,8 +448,12 @@
   // The store is opened before the question, so a store that will not open fails without asking.
   if (!aux.Open()) return Fail(kIdsUnableToLoadDatabase);
   if (!Ask(kIdsDeleteListQuestion)) return Result::kDeclined;
+  WriteBatch batch(catalogue_.volume);
   DeleteValueList(aux, kind);
-  return Result::kDone;
+  const bool committed = batch.Commit();
+  // As for the other lists, anything left makes it a failure.
+  return committed && ValueList(aux, kind).empty() ? Result::kDone
+                                                   : Fail(kIdsSaveValueFailed);
 }
 
 std::optional<std::vector<std::u16string>> CatalogueService::Values(ValueListKind kind) {
